The channel tests cover Apply only while nobody else touches the seat. The channel also promises that when another host has changed a field the user edited, Apply writes nothing and reports that field, and that it overwrites only once told to. A change in a field the user left alone must survive the Apply. Please cover both situations against the simulated seat, including that the question arrives without an outcome and that the confirmed Apply stores the value. The ordinary Apply should also be checked to raise no question. A mistake here would silently destroy someone's settings.

SeatChannel::Apply takes a second argument, overwrite_conflicts, and the class has an applyConflict signal that carries the names of the fields in question. Together they form a small dialogue: the channel finds that the seat no longer holds what the panel last read, the window asks the user, and the window calls Apply again with true. The fixture in these tests takes no part in it. Its members are the channel, one Outcome and the list of phases, and none of them can hold a conflict.

That gap matters because of how an Apply ends. The device link documents that an Apply which meets a conflict writes nothing and emits applyConflict instead of operationFinished. To a fixture that keeps only outcomes, such an Apply looks the same as a worker that never replied: outcome_.seen stays false and nothing says why. The header comment has the same blind spot, since it says that every operation ends with its outcome.

The consequence of a regression is worse than a missing message. If the comparison were lost on the way through the worker, the panel would overwrite a value that another panel or a command line tool had just stored, and it would report success while doing so. The existing check for "Stored in the seat." would still hold in that case, because the text says nothing about what was replaced.

The first need is to record the signal. I connect applyConflict in StartChannel, beside the phase connection, and append each list of fields to a vector named conflicts_. I prefer a vector to a single QStringList because its size tells whether the question came once, and because an empty vector clearly means that no question was asked. An empty list of fields would be ambiguous.

The second need is a seat whose block changes without the channel noticing. One way is a second SeatChannel on the same simulator. It would work through the same public interface, but it brings a second worker thread, a second monitor and another start-up read into a test that is about one channel. When such a test failed, it would be harder to say which side was at fault.

The simulator's test support already has a host-side speaker of the block protocol, ReadBlock and WriteBlock over a SeatHandle. That is a better stand-in for another host, because it shares no state with the channel. Its one awkward point is that WriteBlock wants the CRC from the caller, and I do not want to compute a CRC in this test and so repeat the algorithm it relies on.

I avoid that by storing an old block again. The helper first has the channel store ATT as the value the other host will leave, then reads that block and its announced CRC through the second handle. Next the channel stores a different ATT, so its record moves on. Finally the second handle writes the first block back with cmdSave and the CRC it came with. The data is cut to the announced length before it is written, because the data reports may carry more bytes than the block has.

The layout must not be assumed either. The helper takes the feature report length and the firmware version from the simulator's state and passes the version to UsesShortLayout, so it follows whichever layout the simulated seat uses. It then asserts its own result: byte 4 of the seat's block holds the other host's value, while the channel's record still holds the channel's value. Without those two assertions, a failed setup could pass for a result of Apply.

Take the values of the first case. The channel stores 123, then 150, and the other host puts 123 back. The user edits ATT to 200. With the present fixture, an Apply at this point leaves outcome_ untouched and gives a test nothing to examine. With the new one, conflicts_ holds one entry, the list with "ATT", and byte 4 of the seat's block is still 123. I also compare the blocks_saved counter before and after, because a write that happened to leave the same byte would otherwise go unnoticed.

The absence of an outcome needs some care. Checking outcome_.seen at the moment the conflict arrives would miss an operationFinished queued just behind it, so the test keeps the event loop running for another 300 ms and expects nothing to come. That bounded wait cannot prove that an outcome never follows, but it catches one sent right after the question, which is the likely form of such a mistake.

Then the user agrees, and the same values go through Apply with true. Here I expect no new question, an outcome of kApply with the stored text, 200 at byte 4 and 200 in the channel's record. This half is as important as the refusal: a channel that kept asking after the answer would leave the user with no way to save.

The second case uses the same setup but edits only Threshold. The link is documented to write the user's edits over what the seat holds now, so the other host's 123 has to survive, although the values handed to Apply still contain 150 for ATT. The test picks 5, or 6 when the seat already holds 5, so that Threshold is a real edit whatever the seat starts with. It expects no question, a stored outcome, 123 at byte 4, and both values in the record. An implementation that wrote the whole edited row would put 150 back, and this case would show it.

Waiting is shared by both cases. ApplyAndWait clears outcome_ and conflicts_, calls Apply and runs the loop until either kind of answer has come. Clearing both first matters, because the setup performs two Apply calls of its own and a leftover outcome would end the next wait at once. Since it uses ASSERT_TRUE inside a helper, its callers return on HasFatalFailure, as the tests already do after StartChannel.

One more check belongs in the existing Apply test. There nobody else writes to the seat, so next to the stored text it now expects conflicts_ to be empty, which guards against a needless question on an ordinary save. The includes gain the two headers whose names the helpers use directly, and the header comment is corrected so that it mentions the Apply that asks first. The program itself needs no change for any of this.

@@ -1,12 +1,15 @@
 // The seat worker behind SeatChannel against a simulated seat: the calling
 // (window) thread never waits for the seat, every operation ends with its
-// outcome, and the link recovers and follows restarts by itself.
+// outcome (an Apply that finds an edited field changed by another host asks
+// first), and the link recovers and follows restarts by itself.
 
 #include <memory>
 
+#include "controlpanel/core/param_block.h"
 #include "controlpanel/core/seat_channel.h"
 #include "controlpanel/tests/common/event_loop_gap.h"
 #include "controlpanel/tests/core/panel_harness.h"
+#include "seatsim/tests/sim_process.h"
 
 namespace tremmox::panel::testing {
 namespace {
@@ -45,6 +48,8 @@
                      });
     QObject::connect(channel_.get(), &SeatChannel::phaseChanged,
                      [this](LinkPhase p) { phases_.push_back(p); });
+    QObject::connect(channel_.get(), &SeatChannel::applyConflict,
+                     [this](const QStringList& fields) { conflicts_.push_back(fields); });
     if (wait_ready) {
       ASSERT_TRUE(WaitFor([this] { return channel_->Phase() == LinkPhase::kReady; }, 8000))
           << channel_->Controls().status.toStdString();
@@ -56,6 +61,46 @@
     fault.fault = *seatsim::protocol::FaultFromName(name);
     fault.count = count;
     Control([&](seatsim::ControlClient& control) { return control.SetFault("seat", fault); });
+  }
+
+  // Applies `values` and waits for the outcome, or for the question about
+  // changed fields that comes instead of it.
+  void ApplyAndWait(const ParamValues& values, bool overwrite_conflicts = false) {
+    outcome_ = {};
+    conflicts_.clear();
+    channel_->Apply(values, overwrite_conflicts);
+    ASSERT_TRUE(WaitFor([this] { return outcome_.seen || !conflicts_.empty(); }, 5000));
+  }
+
+  // Leaves ATT at `theirs` in the seat while the channel's record says `ours`.
+  // The channel stores `theirs`, then `ours`; another host, which kept the
+  // first block with its CRC, stores that block again.
+  void ChangeAttBehindTheChannel(uint16_t theirs, uint16_t ours) {
+    ParamValues values = Edited();
+    values.ATT = theirs;
+    ApplyAndWait(values);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(outcome_.stored) << outcome_.cause.toStdString();
+
+    const seatsim::SeatInfo info = State("seat").info;
+    const bool short_form = UsesShortLayout(info.attributes.version);
+    std::unique_ptr<seatsim::SeatHandle> other = sim_.OpenSeat("seat");
+    ASSERT_NE(other, nullptr);
+    seatsim::testing::BlockRead kept =
+        seatsim::testing::ReadBlock(*other, info.caps.feature, short_form);
+    ASSERT_TRUE(kept.ok);
+    kept.data.resize(kept.length);
+
+    values = Edited();
+    values.ATT = ours;
+    ApplyAndWait(values);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(outcome_.stored) << outcome_.cause.toStdString();
+
+    ASSERT_TRUE(seatsim::testing::WriteBlock(*other, info.caps.feature, short_form, cmdSave,
+                                             kept.data, kept.crc));
+    ASSERT_EQ(State("seat").block.at(4), theirs);
+    ASSERT_EQ(channel_->Data().cdsTMXParams.Field(u"ATT"), ours);
   }
 
   // Runs the loop until the operation's outcome came, recording the longest
@@ -71,6 +116,7 @@
   std::unique_ptr<SeatChannel> channel_;
   Outcome outcome_;
   std::vector<LinkPhase> phases_;
+  std::vector<QStringList> conflicts_;  // the fields of each applyConflict()
 };
 
 TEST_F(PanelChannelSeat, ApplyReportsStoredOrNotAndTheCallerNeverWaitsForAStalledSeat) {
@@ -82,6 +128,7 @@
   LongestGapUntilOutcome(5000);
   EXPECT_TRUE(outcome_.stored);
   EXPECT_EQ(outcome_.text, QStringLiteral("Stored in the seat."));
+  EXPECT_TRUE(conflicts_.empty());  // nobody else wrote: nothing to ask
   EXPECT_EQ(State("seat").block.at(4), 123);
   EXPECT_EQ(channel_->Data().cdsTMXParams.Field(u"ATT"), 123);
 
@@ -103,6 +150,51 @@
   EXPECT_LE(LongestGapUntilOutcome(8000), 50);
   EXPECT_EQ(outcome_.operation, SeatOperation::kTest);
   EXPECT_FALSE(outcome_.stored);
+}
+
+TEST_F(PanelChannelSeat, ApplyAsksBeforeItOverwritesAnEditedFieldThatAnotherHostChanged) {
+  StartChannel("name=seat");
+  if (HasFatalFailure()) return;
+  ChangeAttBehindTheChannel(123, 150);
+  if (HasFatalFailure()) return;
+  const uint64_t saved = State("seat").counters.blocks_saved;
+  ParamValues edited = Edited();
+  edited.ATT = 200;
+  ApplyAndWait(edited);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(conflicts_.size(), 1u);
+  EXPECT_EQ(conflicts_.front(), QStringList{QStringLiteral("ATT")});
+  // The question comes instead of an outcome, and nothing was written.
+  EXPECT_FALSE(WaitFor([this] { return outcome_.seen; }, 300));
+  EXPECT_EQ(State("seat").block.at(4), 123);
+  EXPECT_EQ(State("seat").counters.blocks_saved, saved);
+
+  // The user agrees: the same values are stored without another question.
+  ApplyAndWait(edited, true);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(conflicts_.empty());
+  EXPECT_TRUE(outcome_.stored) << outcome_.cause.toStdString();
+  EXPECT_EQ(outcome_.operation, SeatOperation::kApply);
+  EXPECT_EQ(outcome_.text, StoredText());
+  EXPECT_EQ(State("seat").block.at(4), 200);
+  EXPECT_EQ(channel_->Data().cdsTMXParams.Field(u"ATT"), 200);
+}
+
+TEST_F(PanelChannelSeat, ApplyKeepsWhatAnotherHostChangedInAFieldTheUserLeftAlone) {
+  StartChannel("name=seat");
+  if (HasFatalFailure()) return;
+  ChangeAttBehindTheChannel(123, 150);
+  if (HasFatalFailure()) return;
+  ParamValues edited = Edited();
+  const uint16_t threshold = edited.Threshold == 5 ? 6 : 5;
+  edited.Threshold = threshold;
+  ApplyAndWait(edited);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(conflicts_.empty());
+  EXPECT_TRUE(outcome_.stored) << outcome_.cause.toStdString();
+  EXPECT_EQ(State("seat").block.at(4), 123);
+  EXPECT_EQ(channel_->Data().cdsTMXParams.Field(u"ATT"), 123);
+  EXPECT_EQ(channel_->Data().cdsTMXParams.Field(u"Threshold"), threshold);
 }
 
 TEST_F(PanelChannelSeat, AReadThatKeepsFailingIsRetriedByItselfUntilTheSeatAnswers) {
